A statement caption with a blank behind its enumeration, such as "一、 营业收入", is stored in the label tables with that blank still in front. Looking it up by the label CleanLabel gives for the same caption, or by plain "营业收入", finds nothing, so a selected row can lose its value. Such captions should be found with or without the enumeration and the blank, and likewise when a removed mark leaves a blank at the end. Captions that then read alike share one entry, the later one winning. CleanLabel and TrimBlanks must keep their present results.

TLabelTable::Add and TLabelTable::Find both build their key as CleanLabel(TrimBlanks(...)). The comment above kRemovals concludes that a stored caption and a looked-up label therefore meet under the same key. That holds when the same raw text is passed on both sides, but it fails when one side has already been cleaned and a removal has exposed a blank at the end of the text.

The cause is the order of the two steps. TrimBlanks only sees the ends of the text as it arrives, and CleanLabel then takes out enumerations and marks without looking at what stood next to them. If a blank follows an enumeration, it was an inner blank while TrimBlanks ran and becomes a leading blank once the enumeration is gone. Nothing trims it afterwards, so it ends up in the key.

Take the caption "一、 营业收入". Under the present lines, Add trims it without effect, cleaning removes "一、", and the key is " 营业收入" with a leading blank. A lookup with the raw caption produces the same key and succeeds. A lookup with the already cleaned " 营业收入" is trimmed first, gives "营业收入" and misses. The plain label "营业收入" misses for the same reason.

This matters because already cleaned labels are what the program handles. The compare and trend dialogs take their contents through CleanLabel before passing them on, and the statement sheets look labels up with Find. So a row captioned this way can be selected and then probably gets no value in the output. I still have to check which layouts hold such a caption, but the table's own promise is broken either way.

The fix is to clean first and trim last, in one helper, LabelKey, that both Add and Find use. With "一、 营业收入", cleaning gives " 营业收入" and trimming gives "营业收入". The cleaned label and the plain label arrive at the same key. The trailing side works the same way: "营业收入 、" is stored today as "营业收入 " with a blank at the end, and becomes "营业收入". One helper also prevents the storing side and the looking-up side from drifting apart.

I considered letting CleanLabel trim its own result, and decided against it. It is a public function whose output the dialogs use as content text, and its contract only speaks of removing enumerations and marks. Changing it would alter text outside the tables for the sake of a lookup problem. I also considered having Find try the untrimmed key first and the trimmed one second, but that keeps two spellings of one caption in the table, and plain "营业收入" would still miss an entry stored with the blank.

Dropping the trim before cleaning is safe only because no string in kRemovals contains a blank or a tab. Blanks at the ends of a label then cannot take part in a match, so cleaning removes the same pieces whether or not the ends were trimmed first. That is a property of a hand-maintained list, so I want a static_assert beside it. To make the check and the trimming use the same set of characters, the " \t" literal becomes kBlanks, which TrimBlanks uses too; its results do not change. The check needs std::ranges::none_of, hence the algorithm header.

The key also has to be stable when an already cleaned label is cleaned again. Every enumeration in the list ends in "、", and the bare "、" is the last removal, so a cleaned label contains no enumeration, even if taking out a comma had joined a digit to a "、". The other marks are single characters that are each removed throughout. A second cleaning therefore finds nothing, and trimming twice is harmless.

One consequence is deliberate. Two captions in a layout that differ only by such an exposed blank have separate entries today and will share one, with the later Add replacing the earlier, because the assignment into offsets_ stays as it is. That is already the rule for captions that clean to the same text. The keys returned by Entries() lose the exposed blank as well. For a caption whose cleaned form has no blank at either end, the key is the same as before. A label that cleans to nothing still has the empty key, which I leave alone.

A test should add "一、 营业收入" to a TLabelTable with some offset and expect that offset from the raw caption, from CleanLabel of it and from "营业收入". It should do the same for "营业收入 、", and check that adding "营业收入" afterwards with another offset leaves one entry holding the later offset. It should also pin that CleanLabel("一、 营业收入") still returns the text with its leading blank, so that the correction stays inside the tables.

@@ -1,6 +1,7 @@
 // Statement row labels as the exports compare them, and the label tables of the lookups.
 #include "fundamentals/excel/Labels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fundamentals/core/statements/StatementRows.h"
@@ -11,12 +12,33 @@
 
 // Brings statement captions to a common cleaned form and maps them to the record offsets of their
 // values. LabelTable fills its static tables on the first call: Derive walks the rows of a layout,
-// then the extra entries, and hands them to TLabelTable::Add. Add and Find both run TrimBlanks and
-// CleanLabel, so a stored caption and a looked-up label meet under the same key.
+// then the extra entries, and hands them to TLabelTable::Add. Add and Find both take their key from
+// LabelKey, so a stored caption and a looked-up label meet under the same key, whether the label
+// comes as the page shows it or already cleaned.
 constexpr std::string_view kRemovals[] = {
     "一、", "二、", "三、", "四、", "五、", "六、", "七、", "八、", "九、", "十、", "1、", "2、",
     "3、",  "4、",  "5、",  "6、",  "7、",  "8、",  "9、",  "0、",  ",",    ".",    "‘",    "、",
 };
+
+// What TrimBlanks takes off the ends of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// LabelKey cleans before it trims. That is right only while no removal holds a blank: the blanks at
+// the ends of a label then have no part in what CleanLabel removes.
+static_assert(std::ranges::none_of(kRemovals,
+                                   [](std::string_view removal) {
+                                       return removal.find_first_of(kBlanks) != std::string_view::npos;
+                                   }),
+              "a removal with a blank would match differently in a trimmed label");
+
+// The key a caption is stored and looked up under. The trimming comes last because a removal can
+// lay a blank bare: "一、 营业收入" cleans to " 营业收入", and its key is "营业收入".
+// A label that went through CleanLabel before gives the same key as the caption it came from: every
+// enumeration ends in "、", which is removed last, so a second cleaning finds nothing to remove.
+std::string LabelKey(std::string_view label) {
+    const std::string cleaned = CleanLabel(label);
+    return std::string(TrimBlanks(cleaned));
+}
 
 // A heading the page shows without amount whose value the exports still read: the pre-2007
 // general balance sheet's "流动负债" (value 82 of the record).
@@ -58,17 +80,18 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void TLabelTable::Add(std::string_view caption, std::uint32_t offset) {
-    offsets_[CleanLabel(TrimBlanks(caption))] = offset;
+    // Captions that differ only in enumerations, marks or the blanks around them share one entry.
+    offsets_[LabelKey(caption)] = offset;
 }
 
 std::optional<std::uint32_t> TLabelTable::Find(std::string_view label) const {
-    const auto found = offsets_.find(CleanLabel(TrimBlanks(label)));
+    const auto found = offsets_.find(LabelKey(label));
     if (found == offsets_.end()) return std::nullopt;
     return found->second;
 }
